Page file names in the design library drop the accented letters of a context name. A design called "Über 7" gets "ber-7" in its file name, and "Straße" gets "stra-e", so the names are hard to recognise in a directory or an address bar. We want the accented Latin letters of code page 437, together with æ and ß, to appear as plain lower-case letters, e.g. "uber-7" and "strasse". File names must keep to a-z, 0-9, "-" and ".", keep their length limit and stay distinct by hash. Pages of contexts with such letters get new file names; other contexts keep theirs.

The readable part of a page's file name comes from slugOf. For each byte it computes keep, which is true only for the ASCII letters and digits, and lowers the upper-case ones. Any other byte takes the second branch, which adds one "-" unless the slug is empty or already ends in "-". Context names are code page 437 text, so an accented letter is a single byte of 0x80 or above. It is therefore treated exactly like a comma or a blank.

The effect is easy to follow by hand. The name "Über 7" starts with byte 0x9A. The slug is still empty, so that byte leaves no trace, and the result is "ber-7". In "Straße", byte 0xE1 stands in the middle and becomes a separator, which gives "stra-e". "Café" ends in 0x82, which becomes a "-" that the last loop strips again, so "caf" remains. No page is lost through this, because the hash still identifies it, but the slug exists to be read and here it misleads.

The cure is to give slugOf a third case between the kept characters and the separators: a byte that is an accented letter contributes its plain letter. I put the mapping in a small function, plainLetters, which returns the replacement as a std::string_view and an empty one for every byte that is no such letter. With it "Über 7" gives "uber-7", "Straße" gives "strasse" and "Café" gives "cafe".

I considered going through cp437ToUnicode and switching on code points, as appendEscaped does with its char32_t. That would add a conversion without saving anything, since the Unicode values need the same list of cases and the input is already a byte of a fixed code page. A switch on the byte values, with a comment naming the letters of each group, can be checked directly against a code page chart. The accented letters fill 0x80 to 0x9A, apart from the two æ ligatures in that range, and 0xA0 to 0xA5; ß is at 0xE1.

For the umlauts there is a choice between "u" and the German spelling "ue". The same bytes also serve other languages, where "ue" would be wrong, and a context name says nothing about its language. The base letter is recognisable in all of them, so I use it throughout. The ligature æ and the sharp s have no single base letter, so they become "ae" and "ss".

Those two-letter replacements affect the width limit. The loop stops once the slug has reached slugWidth, which is 40, and today every step adds at most one character, so 40 is never exceeded. With 39 characters already in place, "ss" would make 41. I therefore check the room before appending and end the slug there if the whole replacement does not fit. Half a replacement would look like a different letter, so it is better to drop both. For 39 plain letters followed by ß the slug stays at those 39 letters, which is also what the present code gives once its trailing "-" is removed.

Uniqueness does not suffer. "Groß" and "Gross" now share the slug "gross", just as names that differ only in case already share one. hashedFileName computes nameHash over the name it is given and not over the slug, so the two names still hash as different byte strings. The comment above slugOf says which names share a slug, and it has to mention accents now. The comment in hashedFileName about an empty slug also needs care: a name made up solely of accented letters no longer has one, while a name of symbols alone still does.

The visible consequence is that the page of a context with such a letter moves to a new file name. Links within the library should follow, because library_site.cpp takes its file names from contextFileName and hashedFileName. A bookmark from outside to such a page would break, which is why the task says so openly. A name without any of these bytes goes through the same two branches as before and keeps its file name, and the fixed page names do not come from the slug.

One caller joins a context name and e.designFile with a newline before asking for a hashed name. The design file name is probably UTF-8, as it is passed to htmlEscaped elsewhere. The second byte of a UTF-8 "ä" is 0xA4, which would be read as ñ and add an "n" where there is only a "-" now. That is cosmetic: the characters stay safe and the hash is unaffected, so I do not try to guess encodings inside the slug.

Tests should pin the three example names through contextFileName, checking the part between "d-" and the hash. They should also cover an upper-case and a lower-case form of the same letter, and "Groß" against "Gross" for equal slugs but different files. Two more cases matter at the limit: 38 letters followed by ß fill the 40 characters exactly, and 39 followed by ß stop at 39. A plain name such as "M-1  Tank " should still give "m-1-tank".

@@ -2,7 +2,9 @@
  * Turns code page 437 text, figures and context names into what the library's pages need: escaped
  * UTF-8, short number texts and file names. The text functions share appendEscaped, so the five
  * special characters are escaped alike everywhere. File names are computed from the context name
- * alone, with no table of names already given, so a link can be made before its page exists.
+ * alone, with no table of names already given, so a link can be made before its page exists. The
+ * accented letters of the code page stand in them as plain ones, so a name stays readable there
+ * while the file name keeps to ASCII.
  */
 #include "actions/library_html.h"
 
@@ -32,6 +34,39 @@
     }
 }
 
+// The plain lower-case letters that stand for an accented letter, a ligature or the sharp s of code
+// page 437 in a file name; "" for every other byte. An umlaut gives its base letter, not "ae" or
+// "ue", since the name does not tell its language.
+std::string_view plainLetters(unsigned char ch) {
+    switch (ch) {
+        // Circumflex, diaeresis, grave, ring, acute; upper case: diaeresis, ring.
+        case 0x83: case 0x84: case 0x85: case 0x86: case 0xA0:
+        case 0x8E: case 0x8F: return "a";
+        // The ligature, lower and upper case.
+        case 0x91: case 0x92: return "ae";
+        // Cedilla, lower and upper case.
+        case 0x87: case 0x80: return "c";
+        // Acute, circumflex, diaeresis, grave; upper case: acute.
+        case 0x82: case 0x88: case 0x89: case 0x8A:
+        case 0x90: return "e";
+        // Diaeresis, circumflex, grave, acute.
+        case 0x8B: case 0x8C: case 0x8D: case 0xA1: return "i";
+        // Tilde, lower and upper case.
+        case 0xA4: case 0xA5: return "n";
+        // Circumflex, diaeresis, grave, acute; upper case: diaeresis.
+        case 0x93: case 0x94: case 0x95: case 0xA2:
+        case 0x99: return "o";
+        // Diaeresis, circumflex, grave, acute; upper case: diaeresis.
+        case 0x81: case 0x96: case 0x97: case 0xA3:
+        case 0x9A: return "u";
+        // Diaeresis.
+        case 0x98: return "y";
+        // The sharp s.
+        case 0xE1: return "ss";
+        default: return "";
+    }
+}
+
 // The constants are fixed, so a name hashes alike in every run and its page keeps its file name.
 // The product wraps at 32 bits, as the hash intends.
 std::uint32_t nameHash(std::string_view name) {
@@ -43,17 +78,23 @@
     return hash;
 }
 
-// Each run of other characters becomes one "-", and none stays at either end: "M-1  Tank " gives
-// "m-1-tank". Names that differ only in case or punctuation share a slug, and the hash tells them
-// apart.
+// ASCII letters and digits stay, in lower case, and accented letters become plain ones. Each run of
+// other characters becomes one "-", and none stays at either end: "M-1  Tank " gives "m-1-tank".
+// Names that differ only in case, accents or punctuation share a slug, and the hash, taken from the
+// name's own bytes, tells them apart.
 std::string slugOf(std::string_view name) {
     std::string slug;
     for (unsigned char ch : name) {
         const bool keep = (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z');
-        if (keep)
+        if (keep) {
             slug += static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
-        else if (!slug.empty() && slug.back() != '-')
+        } else if (const std::string_view plain = plainLetters(ch); !plain.empty()) {
+            // "ae" and "ss" go in whole or not at all, so the slug never passes its width.
+            if (slug.size() + plain.size() > slugWidth) break;
+            slug += plain;
+        } else if (!slug.empty() && slug.back() != '-') {
             slug += '-';
+        }
         if (slug.size() >= slugWidth) break;
     }
     while (!slug.empty() && slug.back() == '-') slug.pop_back();
@@ -66,8 +107,8 @@
     char hash[9];
     std::snprintf(hash, sizeof hash, "%08x", static_cast<unsigned>(nameHash(name)));
     std::string slug = slugOf(name);
-    // A name without letters or digits has an empty slug, and the hash then follows the prefix
-    // directly.
+    // A name of which the slug keeps nothing (only punctuation or symbols) has an empty slug, and
+    // the hash then follows the prefix directly.
     return std::string(prefix) + (slug.empty() ? "" : slug + "-") + hash + ".html";
 }
 
